PrivacyPolicyView::Show mixes its asynchronous flow with the details of finding the proxy object, choosing the addresses and calling the Android popup, so the consent sequence is hard to follow. OnProxyDestroyed and RemoveProxy also each spell out the same release of the proxy handle and its two subscriptions, and the copies can drift apart. Give each of these jobs a single place and leave Show with the order of events. Behaviour must stay as it is: the same proxy object, addresses, popup arguments, log messages with their categories, and results.

Show is the coroutine that asks for consent, and its own job is an order of events: prepare the proxy, subscribe, start the popup, wait, answer. Today three blocks of detail sit in the middle of that order. One finds or creates the scene object and its controller, one works out which two addresses apply, and one assembles the two Java calls. Each block is correct, but a reader has to get through all of them to see what happens between taking the signal and waiting on it.

The second weakness is real duplication. OnProxyDestroyed and RemoveProxy both read the controller out of proxy_, set proxy_ to nullptr, remove subscription_ from PopupClosed and remove destroyedSubscription_ from Destroyed. They differ only in what follows: one sets the signal to false, the other renames and destroys the object. If the view gains a third subscription, both copies have to change, and a copy that is missed leaves a handler that captures this on a controller the view has let go.

I put the shared release into a helper, DetachController, which takes the weak handle by reference and the two subscriptions by value. It returns the controller that the handle held, or null when the handle was already empty. OnProxyDestroyed ignores the result, because the object is already being destroyed there. RemoveProxy uses the result to reach the game object. The null check on the controller moves inside, so neither caller needs its own guard around the two removals.

The order inside that helper matters, and I keep it. The handle is emptied first and the subscriptions go afterwards, as in both present copies. RemoveProxy can run twice for one dialog, for example from the destructor after a normal close. On the second call the handle is empty, the helper returns null and RemoveProxy returns before it touches any game object. The comments that explain this stay next to the lines they describe, reworded where the code around them changes.

RemoveProxy also has to drop the Destroyed subscription before it calls Destroy, or the view's own cleanup would come back as OnProxyDestroyed and count as a lost dialog. Because the helper removes both subscriptions before it returns, this still holds for any code that follows the call. I keep that warning in RemoveProxy rather than in the helper, since RemoveProxy is the function that destroys the object and the one where a later change could break the order.

For the proxy itself I add AcquireController. It looks up the object by ProxyObjectName, inactive ones included, and creates a new one when none exists or when the one found is due for destruction. A new object is marked DontDestroyOnLoad, as now. The function then returns the existing controller component or adds one. Show keeps the assignment to proxy_ and the subscription that follows it, because those belong to the view's state and to the rule that the listener exists before the popup starts.

The address choice becomes ChooseUrls, which returns a LocalizedPrivacyPolicyUrls. That struct already holds a privacy address and a terms address together, so it fits better than the two loose strings that Show overwrites in a loop today. The strings have the same type and travel side by side, which makes them easy to swap by accident. With one value, the fields carry the names privacyPolicyUrl and termsOfServiceUrl all the way to the Java call.

Take a node whose general addresses are "P" for privacy and "T" for terms, with one entry "de" holding "P-de" and "T-de", and a device language of "DE". The present lines lower the language to "de", match the entry, overwrite both strings and break, which gives "P-de" and "T-de". ChooseUrls lowers the language in the same way and returns that entry, so the popup gets the same pair. With the device language "fr", both forms end with "P" and "T".

The less obvious input is a matching entry with an empty privacy address, say "de" with "" and "T-de". Today both strings are replaced together, so the privacy address becomes empty although "P" exists, and the missing address is logged. Returning the whole entry gives the same result, "" and "T-de", and the check on urls.privacyPolicyUrl still logs the error. Falling back to "P" might look kinder, but it would change what the player is shown, and this is a restructuring only.

Two smaller properties of the loop also have to survive. The first matching entry wins, and an early return does the same as the break. The device language is only asked for when localizedUrls has entries, so the call to SystemLocaleProvider stays behind the empty check. That lookup probably goes through the Java bridge, whose calls are written to the device log, so asking for it without need could put an extra line there.

The two Java calls move into StartPopup, which takes the node and the chosen addresses. Show still calls it inside the existing try block, so a JavaException from either call reaches the same catch as before. The translations also still happen inside the try, after the configure call. The argument list keeps its order, with the terms of service label before the privacy policy label and the terms address before the privacy address, and the comment that warns about this moves along with it.

I deliberately leave the log calls in Show. Log takes its categories from the caller's namespace, class and method, and configured filters work on those categories. An error logged from a free function would have another category than one logged from PrivacyPolicyView::Show, so a filter could start to hide or show it. For that reason ChooseUrls only chooses, the check for an empty privacy address remains with the caller, and StartPopup throws instead of reporting the failure itself.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these jobs needs access beyond what can be passed in, since ProxyObjectName and JavaClassName are public constants. An unnamed namespace for small helpers is already there, with Lower in it, so the new functions go beside it. I also considered having OnProxyDestroyed call RemoveProxy, but that would hide the difference between letting go of an object that is already being destroyed and destroying it.

Tests should pin down behaviour rather than the new structure. The useful ones record the arguments that the Java stand-in receives for a matching language, for no match and for a matching entry with an empty privacy address. Others should show that closing the dialog gives a success rather than an error, that destroying the proxy first gives an error, and that a Show soon after a close creates a fresh object. A missing Java class should still give the error result and leave the view usable.

@@ -36,6 +36,60 @@
   // char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The controller on the named proxy object; whichever of the two is missing is created.
+PrivacyPolicyViewController* AcquireController() {
+  engine::GameObject* object = engine::GameObject::FindIncludingInactive(PrivacyPolicyView::ProxyObjectName);
+  // An object already due for destruction is not reused, as it would vanish under the open dialog.
+  if (!object || object->IsDestroyPending()) {
+    object = engine::GameObject::Create(std::string(PrivacyPolicyView::ProxyObjectName));
+    // The dialog may outlive the scene that asked; its closing message must still find the proxy.
+    engine::GameObject::DontDestroyOnLoad(object);
+  }
+  auto* controller = object->GetComponent<PrivacyPolicyViewController>();
+  return controller ? controller : object->AddComponent<PrivacyPolicyViewController>();
+}
+
+// Empties the handle and drops both subscriptions. Answers the controller the handle held, or null
+// when it was already empty.
+PrivacyPolicyViewController* DetachController(engine::Weak<PrivacyPolicyViewController>& proxy,
+                                              engine::Subscription closed, engine::Subscription destroyed) {
+  auto* controller = proxy.Get();
+  // Cleared before the teardown, so a second call has nothing left to do.
+  proxy = nullptr;
+  if (!controller) return nullptr;
+  controller->PopupClosed.Remove(closed);
+  controller->Destroyed.Remove(destroyed);
+  return controller;
+}
+
+// The node's addresses for the device language, or its general ones when no entry matches.
+LocalizedPrivacyPolicyUrls ChooseUrls(const PrivacyPolicyViewConfigNode& node) {
+  if (!node.localizedUrls.empty()) {
+    const std::string language = Lower(SystemLocaleProvider::Culture().TwoLetterISOLanguageName);
+    // The first entry for the language wins and replaces both addresses together, even with an
+    // empty one. The device language is lower-cased but the entry is compared as written, so it
+    // has to say "de", not "DE".
+    for (const auto& entry : node.localizedUrls)
+      if (entry.isoLanguageCode == language) return entry;
+  }
+  return {.isoLanguageCode = {},
+          .privacyPolicyUrl = node.privacyPolicyUrl,
+          .termsOfServiceUrl = node.termsOfServiceUrl};
+}
+
+// Starts the Android popup; a platform::JavaException from either call is left to the caller.
+void StartPopup(const PrivacyPolicyViewConfigNode& node, const LocalizedPrivacyPolicyUrls& urls) {
+  platform::Java::CallStatic(PrivacyPolicyView::JavaClassName, "ConfigureTosAndPrivacyPolicyPopup",
+                             {node.pauseGameWhenDisplayingPopup});
+  // Arguments are positional, with terms of service before privacy policy in both the labels and
+  // the addresses; swapping one pair would put the wrong page behind a button.
+  platform::Java::CallStatic(
+      PrivacyPolicyView::JavaClassName, "ShowTosAndPrivacyPolicyPopup",
+      {Translate(node.popupTitle), Translate(node.popupContent), Translate(node.termsOfServiceButtonLabel),
+       Translate(node.privacyPolicyButtonLabel), Translate(node.acknowledgeButtonLabel),
+       urls.termsOfServiceUrl, urls.privacyPolicyUrl});
 }
 
 }  // namespace
@@ -83,15 +137,7 @@
   auto signal = std::make_shared<Signal>();
   taskCompletionSource_ = signal;
 
-  engine::GameObject* object = engine::GameObject::FindIncludingInactive(ProxyObjectName);
-  // An object already due for destruction is not reused, as it would vanish under the open dialog.
-  if (!object || object->IsDestroyPending()) {
-    object = engine::GameObject::Create(std::string(ProxyObjectName));
-    // The dialog may outlive the scene that asked; its closing message must still find the proxy.
-    engine::GameObject::DontDestroyOnLoad(object);
-  }
-  auto* controller = object->GetComponent<PrivacyPolicyViewController>();
-  if (!controller) controller = object->AddComponent<PrivacyPolicyViewController>();
+  auto* controller = AcquireController();
   proxy_ = controller;
   // Subscribed before the popup is started, so its closing message cannot arrive without a
   // listener.
@@ -105,35 +151,14 @@
                        "PrivacyPolicyView", PrivacyPolicyViewConfigNode::NodeKey);
     node = std::make_shared<PrivacyPolicyViewConfigNode>();
   }
-  std::string termsUrl = node->termsOfServiceUrl;
-  std::string privacyUrl = node->privacyPolicyUrl;
-  if (!node->localizedUrls.empty()) {
-    const std::string language = Lower(SystemLocaleProvider::Culture().TwoLetterISOLanguageName);
-    // The first entry for the language wins and replaces both addresses together, even with an
-    // empty one. The device language is lower-cased but the entry is compared as written, so it
-    // has to say "de", not "DE".
-    for (const auto& entry : node->localizedUrls) {
-      if (entry.isoLanguageCode != language) continue;
-      termsUrl = entry.termsOfServiceUrl;
-      privacyUrl = entry.privacyPolicyUrl;
-      break;
-    }
-  }
+  const LocalizedPrivacyPolicyUrls urls = ChooseUrls(*node);
   // Only logged: the popup is still shown, with an empty privacy address.
-  if (privacyUrl.empty())
+  if (urls.privacyPolicyUrl.empty())
     Log::ErrorFormat("{0} '{1}' has no privacyPolicyUrl.", "PrivacyPolicyView",
                      PrivacyPolicyViewConfigNode::NodeKey);
 
   try {
-    platform::Java::CallStatic(JavaClassName, "ConfigureTosAndPrivacyPolicyPopup",
-                               {node->pauseGameWhenDisplayingPopup});
-    // Arguments are positional, with terms of service before privacy policy in both the labels and
-    // the addresses; swapping one pair would put the wrong page behind a button.
-    platform::Java::CallStatic(
-        JavaClassName, "ShowTosAndPrivacyPolicyPopup",
-        {Translate(node->popupTitle), Translate(node->popupContent),
-         Translate(node->termsOfServiceButtonLabel), Translate(node->privacyPolicyButtonLabel),
-         Translate(node->acknowledgeButtonLabel), termsUrl, privacyUrl});
+    StartPopup(*node, urls);
   } catch (const platform::JavaException& e) {
     // Without the Android popup the player cannot be asked: nothing is granted.
     Log::ErrorFormat("{0} cannot show the privacy popup: {1}", "PrivacyPolicyView", e.what());
@@ -165,25 +190,16 @@
 // The object is already being destroyed here, so this only drops the subscriptions and, unlike
 // RemoveProxy, neither renames nor destroys it.
 void PrivacyPolicyView::OnProxyDestroyed() {
-  auto* controller = proxy_.Get();
-  proxy_ = nullptr;
-  if (controller) {
-    controller->PopupClosed.Remove(subscription_);
-    controller->Destroyed.Remove(destroyedSubscription_);
-  }
+  DetachController(proxy_, subscription_, destroyedSubscription_);
   if (taskCompletionSource_) taskCompletionSource_->Set(false);
 }
 
 void PrivacyPolicyView::RemoveProxy() {
-  auto* controller = proxy_.Get();
-  // Cleared before the teardown, so a second call, such as the destructor's after a normal close,
-  // returns at the null check.
-  proxy_ = nullptr;
+  // Both subscriptions go before Destroy below, or this view's own cleanup would come back as
+  // OnProxyDestroyed and count as a lost dialog.
+  auto* controller = DetachController(proxy_, subscription_, destroyedSubscription_);
+  // A second call, such as the destructor's after a normal close, finds the handle empty.
   if (!controller) return;
-  controller->PopupClosed.Remove(subscription_);
-  // Dropped before Destroy below, or this view's own cleanup would come back as OnProxyDestroyed
-  // and count as a lost dialog.
-  controller->Destroyed.Remove(destroyedSubscription_);
   engine::GameObject& object = controller->GetGameObject();
   if (object.IsDestroyPending()) return;
   // Renamed first: a popup shown again before the end of the frame gets a fresh proxy.
